With PRTOPENS on, an open refused because the path is too long, or because a standard stream is not available in the requested direction, is explained as if the host layer's own code were an errno. Looking that number up leads nowhere. The console should state the actual reason.

When an open fails, hx_ioprtopens prints the path and then an explanatory line from error_line. The call site knows two cases: -1, whose text "   Bad open flags." takes no argument, and everything else, where the error is passed along for a %d. The host layer also has note codes that are not errno values, among them kHxNameTooLong (4100) and kHxNoStream (4114). An open probably hands these to the tracing as they are, and they then go down the errno path.

For 4114, the present lines call console(error_line(4114), 4114), and the line probably comes out in the same errno form as its neighbours, with 4114 as the number. No system documentation lists that errno. With the new lines, note_line(4114) gives "   The standard stream isn't available in that direction." and it is printed without a number. Likewise, 4100 gives "   The path is too long.". An error of 2 gets null from note_line and still prints "   errno=2, File doesn't exist?".

I could add the two codes to error_line and widen the test for -1 in hx_ioprtopens. However, the existing comment already warns that the two places must be kept in step, and each further code without a %d would make a mismatch easier. Instead, I put the texts that take no argument in a function of their own, note_line, and move the -1 text there. A non-null result then means that no argument is passed, so the choice of text and the choice of arguments come from the same answer. The comment about keeping the two in step is no longer true and has to change as well.

I leave kHxNotRegular out, because its value 4115 is also that of kHxNotEmpty, so a fixed text could be wrong. A test should call hx_ioprtopens with a console slot that captures its output. It should pin the new lines for kHxNameTooLong and kHxNoStream, check that neither contains "errno=", and confirm that -1 and an ordinary errno such as 13 print the same text as before.

@@ -47,11 +47,20 @@
   if (mv && mv->slot[kMvConsole]) reinterpret_cast<vy_console_fn>(mv->slot[kMvConsole])(format, args...);
 }
 
-// The text for -1 has no %d while the others take the error number, so hx_ioprtopens passes an
-// argument for all but -1. Keep the two in step.
+// Failures of an open that are not host error numbers: bad flags and the host layer's own note
+// codes. These texts take no argument. Null for any other code, which error_line explains.
+const char *note_line(int32_t error) {
+  switch (error) {
+    case -1: return "   Bad open flags.";
+    case kHxNameTooLong: return "   The path is too long.";
+    case kHxNoStream: return "   The standard stream isn't available in that direction.";
+    default: return nullptr;
+  }
+}
+
+// Each text here takes the error number for its %d.
 const char *error_line(int32_t error) {
   switch (error) {
-    case -1: return "   Bad open flags.";
     case 2: return "   errno=%d, File doesn't exist?";
     case 13: return "   errno=%d, You don't have permission to open the file.";
     case 19: return "   errno=%d, The device doesn't exist.";
@@ -284,8 +293,9 @@
     return;
   }
   console("** Failed to open %*s", shown, text);
-  if (error == -1)
-    console(error_line(error));
+  const char *note = note_line(error);
+  if (note)
+    console(note);
   else
     console(error_line(error), error);
 }
